Calling ui_run on the user-interface thread itself cannot work today: the caller waits for a message that only its own thread could deliver, so it stalls for the whole timeout, gets false, and the task is dropped unrun. A ui_run made on the attached thread should carry out its task immediately and return true, so that code already running there can use the same entry point.

ui_run hands its task over by posting a message to the receiver window, and its contract in ui_thread.h is to wait at most timeout_ms and return false when the task did not run in time. That works when the caller is on another thread. When the caller is the user-interface thread, the thread that should pump the message is the one blocked inside ui_run, so the message cannot arrive before the wait ends. The routes that build windows_json probably call from server threads, so they do not hit this, but a task or dialog procedure that calls ui_run does.

Suppose the attached thread calls ui_run with a timeout of 3000 and a task that sets a counter from 0 to 1. At present the window layer freezes for about 3000 milliseconds, the result is false and the counter is still 0. With the change, ui_run sees that it is on the attached thread, calls the task directly and returns true with the counter at 1. The same call from any other thread still builds a Task, sets waited and goes through enqueue.

To recognise the thread, I record wr_thread_id() in ui_thread_attach, next to the assignment of g_receiver and under the same g_mutex. The header already requires attaching on the user-interface thread, so that is the right moment to record it. The alternative is to pump messages inside ui_run while it waits, but that would also deliver unrelated messages in the middle of the caller's work, and nested modal loops could follow. A direct call delivers nothing else. It does mean that the task runs ahead of tasks posted earlier, which is acceptable because the caller is asking for a result now.

The thread check has to require a receiver as well as a matching thread number. After detaching, g_receiver is null, so the check is false and the call takes the existing path instead of running work the console no longer accepts. The check must also release g_mutex before the task starts, because the task may itself call ui_run or ui_post, and both need that mutex. On the direct path timeout_ms has no effect, since there is nothing to wait for. An exception thrown by the task is caught there, so that it does not escape into a window procedure. A posted task is probably treated the same way, and the result is true because the task did run.

The comment at the top of the file describes tasks as travelling by message, so it has to mention this exception. A test should attach, call ui_run on the same thread without pumping, and expect true and the task's effect. It should also cover a ui_run nested inside another task, and a call after ui_thread_detach, where the task must stay unrun. A call from a second thread while the first one pumps should behave as it does now.

@@ -7,7 +7,9 @@
  * number, so a task whose waiter gave up is dropped when its message arrives,
  * and detaching drops every task left. A waiter that gives up while its task
  * runs waits for the end of it (tasks do not block), so a task may use what
- * its caller holds. Serves console/ (window_json.cpp and
+ * its caller holds. Only ui_run on the attached thread itself posts no
+ * message: waiting there would keep the message from being delivered, so the
+ * task is run at once. Serves console/ (window_json.cpp and
  * the routes). Talks to the window layer.
  */
 #include "system/host/console/ui_thread.h"
@@ -39,6 +41,16 @@
 std::map<uint64_t, std::shared_ptr<Task>> g_tasks;
 uint64_t g_serial = 0;
 Window *g_receiver = nullptr;
+uint32_t g_receiver_thread = 0; /* the thread that attached; holds while g_receiver is set */
+
+// on_receiver_thread - whether the caller is on the attached thread, the one
+// that would have to deliver the message it waits for. The mutex is free again
+// on return, so that a task run directly may hand over work of its own.
+bool on_receiver_thread()
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_receiver && g_receiver_thread == wr_thread_id();
+}
 
 // receiver_proc - run the task the message names, if it still waits.
 intptr_t TV_CDECL receiver_proc(Window *window, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -92,6 +104,7 @@
     Window *receiver = wr_create_window(RECEIVER_CLASS, nullptr, nullptr);
     std::lock_guard<std::mutex> guard(g_mutex);
     g_receiver = receiver;
+    g_receiver_thread = wr_thread_id();
     return receiver != nullptr;
 }
 
@@ -111,6 +124,14 @@
 
 bool ui_run(const std::function<void()> &task, int timeout_ms)
 {
+    if (on_receiver_thread()) {
+        /* nothing to wait for: the task is on its thread already */
+        try {
+            task();
+        } catch (...) {
+        }
+        return true;
+    }
     auto t = std::make_shared<Task>();
     t->run = task;
     t->waited = true;
